The WAV reading tests check too little of what they read. The helper that collects a file's frames always asks for a million at a time, so reading a file piece by piece is not compared with reading it in one go. The extensible-format case and the 200000-sample stereo case look at the number of frames, not their values, so misplaced or wrong samples would pass. Please check the values there, compare reading in small and uneven batches, and cover data that is cut short, ends within a frame, or is followed by another chunk.

The helper `allOf` opens the bytes and calls `readMono(1000000)` until an empty batch comes back. The largest input near these lines has 100000 stereo frames, so the limit of 1000000 is always above what the file holds. Whatever `readMono` does when the caller's limit is the smaller number, `allOf` does not exercise it. `WavFile::readMono` promises at most the requested number of frames, possibly fewer, and none at the end, so the joined result should not depend on the limit.

The second weakness is in two checks that only compare `.size()`. The extensible-format case expects `4U`, and the large stereo case expects `100000U`. The large case is built from `std::vector<int>(200000, 7)`, so its samples are all equal. Even a check of its values would miss a frame that is repeated in place of another, because both would read as 7/32767.

I give `allOf` a second parameter, `atMost`, with 1000000 as its default. The existing calls keep their meaning, and a new test can pass other limits. Inside the loop I also expect that no batch is longer than `atMost`, since that is the one hard bound `readMono` states. I do not expect a batch to be exactly `atMost` long, because the class is allowed to return fewer frames as it suits.

The alternative is a separate loop in the new test that calls `readMono` directly. That would duplicate the collecting and the `framesLeft()` check at the end. With the parameter, each limit gets the same end check, and a failure can name the limit in its message.

For the large file I need content in which position matters. The left channel counts frames from 0 and starts over after 30000, which keeps it within the 16-bit range, and the right channel is silent. The mean of a frame is then its count divided by 32767 and by 2. If a batch boundary loses a frame, the following values move by one count. If it loses a single sample, each later silent sample pairs with the count of the next frame, which also moves the values.

Take frame 29999 and frame 30000 of that file. With the present input both read as 7/32767, about 0.000214, and the check does not look at them anyway. With the new input frame 29999 must read as about 0.4578 and frame 30000 as 0, so a displaced frame at that point is obvious. The file keeps its 200000 samples, and `Pointwise` also requires equal lengths, so the old expectation of 100000 frames is still enforced.

I compare these means with `FloatEq` rather than exactly. The expected value comes from a float division by 32767 and a halving, while the reader may multiply by a reciprocal and differ in the last bits. The four ramp values are different: the suite already compares 0, 1, -1 and 16384/32767 exactly for the endless file, so I keep them exact in a shared `RampFrames`. The extensible case can use it too, because its subformat holds code 1 and its data is the same `Ramp`.

For the limits, I run 1 to 5 on the four-frame ramp and on a three-frame stereo float file. That covers a limit below the frame count, equal to it and above it. The float pairs are 0.5 and -1.5, 2 and 0, and -4 and 1, so their means -0.5, 1 and -1.5 are exact in binary. For the counting file I use 4095, 4096, 4097 and 99999. The first three lie around a power of two, where an internal buffer might plausibly end, and the last leaves a single frame for the end.

Data that is cut short deserves more than the one `endless + "x"` check. A plain 16-bit mono file has 44 bytes before its samples, and `Ramp` adds 8, so I cut the whole file at each length from 44 to 52. The expected frames are the first `(size - 44) / 2` of the ramp. At 49 bytes there are five bytes of data, which means two frames, 0 and 1, and one byte that is dropped. This is the behaviour that the endless case already shows for an oversized data size.

At 44 and 45 bytes no complete frame remains, and `allOf` returns an empty vector whether `open` refuses the file or accepts it with no frames. I leave that open on purpose: the expectation is only that no samples come out. Deciding between the two outcomes would pin down something that these tests do not settle today.

Two more inputs belong beside the cuts. Three samples in two channels make one complete frame and half of another, so only the mean of 0 and 1, which is 0.5, may come out. A `LIST` chunk after `data` must not be read as sound. Its header and four content bytes are 12 bytes, so a reader that ignored the data size would return six extra frames. I infer that the reader honours a data size smaller than the rest of the file, since a WAV reader has to, and this check makes it explicit.

The changes are confined to the tests, and `WavFile` itself needs nothing. The comment at the top has to follow, because it says that `allOf` reads in large batches, which becomes only the default. Building the counting file once and reusing it for its four limits keeps the extra work small, although the limits around 4096 do mean some 25 calls for each pass.

@@ -1,10 +1,11 @@
 /*
  * Checks WavFile::open and readMono on WAV bytes built in memory by the Support helpers; readMono
- * gives one float per frame, the mean of its channels. allOf opens the bytes, reads in large
- * batches until an empty one comes, and checks that no frames are left. A file that fails to open
- * also yields an empty vector. The tests cover 16-bit and 32-bit float data, the extensible
- * format, sizes that overstate the data, and headers, chunk orders and truncations that open must
- * refuse.
+ * gives one float per frame, the mean of its channels. allOf opens the bytes, reads in batches of
+ * at most the given number of frames, large by default, until an empty one comes, and checks that
+ * no batch is too long and no frames are left. A file that fails to open also yields an empty
+ * vector. The tests cover 16-bit and 32-bit float data, the extensible format, batches of several
+ * sizes, sizes that overstate the data, data that is cut short or followed by another chunk, and
+ * headers, chunk orders and truncations that open must refuse.
  */
 #include "OstrelEngine/Sound/WavFile.h"
 
@@ -20,7 +21,9 @@
 namespace Ostrel {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 namespace {
 
@@ -29,11 +32,13 @@
     return WavFile::open(std::make_unique<std::istringstream>(bytes));
 }
 
-std::vector<float> allOf(const std::string& bytes) {
+std::vector<float> allOf(const std::string& bytes, std::uint64_t atMost = 1000000) {
     std::vector<float> all;
     if (auto file = open(bytes)) {
-        for (auto some = file->readMono(1000000); !some.empty(); some = file->readMono(1000000))
+        for (auto some = file->readMono(atMost); !some.empty(); some = file->readMono(atMost)) {
+            EXPECT_LE(some.size(), atMost);
             all.insert(all.end(), some.begin(), some.end());
+        }
         EXPECT_EQ(file->framesLeft(), 0U);
     }
     return all;
@@ -41,6 +46,28 @@
 
 // 32767 must read as 1 and -32768 as exactly -1, while 16384 shows the scale of 1/32767.
 const std::string Ramp = integerSamples(std::array{0, 32767, -32768, 16384});
+const std::vector<float> RampFrames{0, 1, -1, 16384.0F / 32767};
+
+// The left channel counts the frames and starts over after 30000, the right one is silent. So a
+// frame or a sample that gets lost between two batches shows in the values that follow.
+constexpr int CountedFrames = 100000;
+constexpr int CountedCycle = 30000;
+
+std::string countingFile() {
+    std::vector<int> samples;
+    for (int frame = 0; frame < CountedFrames; ++frame) {
+        samples.push_back(frame % CountedCycle);
+        samples.push_back(0);
+    }
+    return wavFile({.channels = 2}, integerSamples(samples));
+}
+
+std::vector<float> countingMeans() {
+    std::vector<float> means;
+    for (int frame = 0; frame < CountedFrames; ++frame)
+        means.push_back(static_cast<float>(frame % CountedCycle) / 32767 / 2);
+    return means;
+}
 
 } // namespace
 
@@ -58,11 +85,10 @@
     // bytes hold code 1 and whose other 14 are filler.
     const std::string guid = littleEndianText(22, 2) + littleEndianText(16, 2) + littleEndianText(4, 4)
         + littleEndianText(1, 2) + std::string(14, 'g');
-    EXPECT_EQ(allOf(wavFile(wavChunk("fmt ", wavFormat({.code = 0xFFFE}) + guid) + wavChunk("LIST", "odd")
-                        + wavChunk("data", Ramp)))
-                  .size(),
-        4U);
-    EXPECT_EQ(allOf(wavFile({.channels = 2}, integerSamples(std::vector<int>(200000, 7)))).size(), 100000U);
+    EXPECT_THAT(allOf(wavFile(wavChunk("fmt ", wavFormat({.code = 0xFFFE}) + guid) + wavChunk("LIST", "odd")
+                    + wavChunk("data", Ramp))),
+        ElementsAreArray(RampFrames));
+    EXPECT_THAT(allOf(countingFile()), Pointwise(testing::FloatEq(), countingMeans()));
 }
 
 TEST(WavFile, readsNoMoreThanIsThere) {
@@ -80,9 +106,34 @@
         = "RIFF\xFF\xFF\xFF\xFFWAVE" + wavChunk("fmt ", wavFormat({})) + "data\xFF\xFF\xFF\xFF" + Ramp;
     EXPECT_THAT(allOf(endless), ElementsAre(0, 1, -1, 16384.0F / 32767));
     EXPECT_EQ(allOf(endless + "x").size(), 4U) << "half a sample";
+    // 44 bytes come before the samples and each frame takes two, so a cut keeps the whole frames.
+    const auto whole = wavFile({}, Ramp);
+    for (std::size_t size = 44; size <= whole.size(); ++size)
+        EXPECT_THAT(allOf(whole.substr(0, size)), ElementsAreArray(RampFrames.data(), (size - 44) / 2))
+            << size << " bytes";
+    EXPECT_THAT(allOf(wavFile({.channels = 2}, integerSamples(std::array{0, 32767, -32768}))), ElementsAre(0.5F))
+        << "half a frame";
+    // A chunk after the data is no sound.
+    EXPECT_THAT(
+        allOf(wavFile(wavChunk("fmt ", wavFormat({})) + wavChunk("data", Ramp) + wavChunk("LIST", "more"))),
+        ElementsAreArray(RampFrames));
     // 65535 channels need more than the four samples for a single frame, so none is read.
     EXPECT_THAT(allOf(wavFile({.channels = 65535}, Ramp)), IsEmpty());
     EXPECT_THAT(allOf(wavFile({}, "")), IsEmpty());
+}
+
+TEST(WavFile, readsTheSameInSmallerBatches) {
+    // Three stereo frames, whose means are -0.5, 1 and -1.5.
+    const auto floats = wavFile({.code = 3, .channels = 2, .bits = 32},
+        floatSamples(std::array{0.5F, -1.5F, 2.0F, 0.0F, -4.0F, 1.0F}));
+    for (std::uint64_t atMost = 1; atMost <= 5; ++atMost) {
+        EXPECT_THAT(allOf(wavFile({}, Ramp), atMost), ElementsAreArray(RampFrames)) << atMost << " at most";
+        EXPECT_THAT(allOf(floats, atMost), ElementsAre(-0.5F, 1, -1.5F)) << atMost << " at most";
+    }
+    const auto counting = countingFile();
+    const auto means = countingMeans();
+    for (const unsigned atMost : {4095U, 4096U, 4097U, 99999U})
+        EXPECT_THAT(allOf(counting, atMost), Pointwise(testing::FloatEq(), means)) << atMost << " at most";
 }
 
 TEST(WavFile, refusesWhatItDoesNotUnderstand) {
